The encoder parameter tests in CodecsTest let real faults through. The refusal test only tries a short record as the last one in the list, so a check that keeps just the last verdict would pass. The round trip includes no bytes, shorts or single rationals, although its name promises every value type. Its comment value has 5 bytes only if the compiler stores narrow literals as GBK. Please make these tests catch a short record at any position in a list, cover the types named here, and give the same result under any compiler character set.

The two parameter block tests guard the step where GDI+ receives raw pointers together with a count and a type. If the sizes or the verdict are wrong there, GDI+ reads past the value bytes, so the tests have to fail for the mistakes that are easy to make. At present they miss some of those, and one expectation depends on how the compiler encodes a string literal.

The clearest gap is in the loop over the cases. Each case builds a list of exactly two records, the sound quality record and then the record under test. The comment there says that every record is checked, not just the first, and the list does prove that much. It does not rule out the opposite mistake, where each record's verdict overwrites the one before it and only the last one counts.

Take the case of 3 shorts in 5 bytes. With the present list, an overwriting check would see Ok for the quality record, then InvalidParameter for the short one, and the expectation would hold. If the short record came first among three, the same faulty check would end on Ok and the test would fail, as it should. Check is documented to answer InvalidParameter when a record has too few bytes, with no condition on its position, so asking for a refusal at any place expects nothing new from the program.

I therefore build a list of three sound records and put the tried record at places 0, 1 and 2 in turn. That is simpler than a second test with its own list, and it applies to the accepting cases too: a sound record must not cause a refusal wherever it stands. The failure message gains the place, because the count, type and bytes alone would no longer identify the failing list. The list is still declared before the block, which matters because the block points into the list's value bytes.

The second gap is in the sizes. The round trip is called ParameterBlockCarriesEveryValueType, but it holds only a long, two long ranges, a rational range and an ASCII text. No value in it is 2 bytes wide, and bytes and single rationals are missing as well. I add 3 shorts in 6 bytes, 3 bytes in 3 bytes and 1 rational in 8 bytes, so the values now come in widths of 1, 2, 4, 8 and 16 bytes. The expected Count goes from 4 to 7.

The old name and comment also claim too much. Each type does not have its own size, since a rational and a long range both take 8 bytes. Nor does the test reach every type even now: Undefined stays out, because the size that the program gives it still has to be checked. I rename the test to ParameterBlockCarriesValuesOfEachSize and reword the comment to match. Anyone who selects this test by name in a filter would have to use the new one.

The third problem is the literal "星河\0"s next to a count of 5. The comment explains the 5 as two GBK characters of 2 bytes each and the closing zero, but the source never enforces that encoding. The build probably sets a GBK character set for narrow literals. Under UTF-8 each character takes 3 bytes, so the value has 7 bytes while the count stays 5. A reader that copies count times size would return 5 bytes, and the comparison would fail although the program is correct. Writing the GBK bytes as \xD0\xC7\xBA\xD3 followed by \0 gives 5 bytes everywhere. Raising the count to 7 would only move the dependence to UTF-8.

The case table needs the same care as the round trip. It tries rational ranges only with 31 bytes or none and ASCII only with 4, all refusals, so a size that is too large for either type would go unnoticed in this table. I add the accepting partners, 32 bytes for 2 rational ranges and 5 for 5 ASCII characters. Bytes, rationals and long ranges get a pair each, with exactly the bytes needed and with one byte less: 3 and 2, 8 and 7, 16 and 15. The zero count and the 2^28 case stay as they are and now run at three places too.

One more expectation belongs in the round trip. It reads the block back without first asking Check, although reading is safe only when the records are long enough. I assert Ok before the read, so a mistake in the test's own data stops the test there and does not lead to a read past the end of a string. All the records carry exactly the bytes that their counts and types call for, so this holds by the same rule that the refusal test pins down.

@@ -30,22 +30,32 @@
 
 // The s suffix keeps zero bytes inside the values: "\x50\0\0\0"s is 4 bytes long, where a plain
 // literal would end after the first. The comment's count of 5 is two GBK characters of 2 bytes
-// each and the closing zero.
-TEST(CodecsTest, ParameterBlockCarriesEveryValueType) {
+// each and the closing zero. They are written as bytes, since the compiler may encode the
+// characters themselves in another way: in UTF-8 they would take 3 bytes each.
+TEST(CodecsTest, ParameterBlockCarriesValuesOfEachSize) {
     using namespace std::string_literals;
-    // Quality, colour depth, a rational range and a comment: each value type
-    // has its own size, which the block's readers must agree on.
+    // Quality, colour depth, a table of shorts, a table of bytes, a rational, a rational range and
+    // a comment: one value takes 1, 2, 4, 8 or 16 bytes, and the block's readers must agree on
+    // which.
     const EncoderParameterList parameters = {
         {"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}", 1, Gdiplus::EncoderParameterValueTypeLong,
          "\x50\0\0\0"s},
         {"{66087055-AD66-4C7C-9A18-38A2310B8337}", 2, Gdiplus::EncoderParameterValueTypeLongRange,
          "\x01\0\0\0\x20\0\0\0\x02\0\0\0\x40\0\0\0"s},
+        {"{EDB33BCE-F266-4A77-B904-27216099E717}", 3, Gdiplus::EncoderParameterValueTypeShort,
+         "\x10\0\x0B\0\x0A\0"s},
+        {"{F2E455DC-09B3-4316-8260-676ADA32481C}", 3, Gdiplus::EncoderParameterValueTypeByte,
+         "\x01\0\xFF"s},
+        {"{24D18C76-814A-41A4-BF53-1C219CCCF797}", 1, Gdiplus::EncoderParameterValueTypeRational,
+         "\x01\0\0\0\x03\0\0\0"s},
         {"{E4B4A7CD-0AF5-4BA4-9F84-6C61F93F1A2C}", 1,
          Gdiplus::EncoderParameterValueTypeRationalRange, std::string(16, '\x07')},
         {"{292266FC-AC40-47BF-8CFC-A85B89A655DE}", 5, Gdiplus::EncoderParameterValueTypeASCII,
-         "星河\0"s}};
+         "\xD0\xC7\xBA\xD3\0"s}};
     const EncoderParameterBlock block(parameters);
-    ASSERT_EQ(block.Get()->Count, 4u);
+    // Reading is safe only when every record has the bytes it declares.
+    ASSERT_EQ(block.Check(), Gdiplus::Ok);
+    ASSERT_EQ(block.Get()->Count, 7u);
     EXPECT_EQ(ReadEncoderParameters(*block.Get()), parameters);
 }
 
@@ -64,8 +74,16 @@
         {1, Gdiplus::EncoderParameterValueTypeLong, 3, false},
         {3, Gdiplus::EncoderParameterValueTypeShort, 6, true},
         {3, Gdiplus::EncoderParameterValueTypeShort, 5, false},
+        {2, Gdiplus::EncoderParameterValueTypeRationalRange, 32, true},
         {2, Gdiplus::EncoderParameterValueTypeRationalRange, 31, false},
+        {5, Gdiplus::EncoderParameterValueTypeASCII, 5, true},
         {5, Gdiplus::EncoderParameterValueTypeASCII, 4, false},
+        {3, Gdiplus::EncoderParameterValueTypeByte, 3, true},
+        {3, Gdiplus::EncoderParameterValueTypeByte, 2, false},
+        {1, Gdiplus::EncoderParameterValueTypeRational, 8, true},
+        {1, Gdiplus::EncoderParameterValueTypeRational, 7, false},
+        {2, Gdiplus::EncoderParameterValueTypeLongRange, 16, true},
+        {2, Gdiplus::EncoderParameterValueTypeLongRange, 15, false},
         {0, Gdiplus::EncoderParameterValueTypeLong, 0, true},
         // 2^28 values of 16 bytes: a 32-bit product wraps to 0.
         {0x10000000, Gdiplus::EncoderParameterValueTypeRationalRange, 0, false},
@@ -74,14 +92,19 @@
                                             Gdiplus::EncoderParameterValueTypeLong,
                                             std::string(4, '\x50')};
     for (const Case& c : cases) {
-        // Behind a sound record: every record is checked, not just the first.
-        const EncoderParameterList parameters = {
-            quality,
-            {"{66087055-AD66-4C7C-9A18-38A2310B8337}", c.count, c.type, std::string(c.bytes, 'x')}};
-        // Building the block does not report the refusal; Check does, with a GDI+ status.
-        const EncoderParameterBlock block(parameters);
-        EXPECT_EQ(block.Check(), c.enough ? Gdiplus::Ok : Gdiplus::InvalidParameter)
-            << c.count << " of type " << c.type << " in " << c.bytes << " bytes";
+        const EncoderParameterRecord tried = {"{66087055-AD66-4C7C-9A18-38A2310B8337}", c.count,
+                                              c.type, std::string(c.bytes, 'x')};
+        // In front of, between and behind sound records: every record is checked, and a sound one
+        // after a short one must not undo the refusal.
+        for (std::size_t place = 0; place < 3; ++place) {
+            EncoderParameterList parameters(3, quality);
+            parameters[place] = tried;
+            // Building the block does not report the refusal; Check does, with a GDI+ status.
+            const EncoderParameterBlock block(parameters);
+            EXPECT_EQ(block.Check(), c.enough ? Gdiplus::Ok : Gdiplus::InvalidParameter)
+                << c.count << " of type " << c.type << " in " << c.bytes << " bytes at place "
+                << place;
+        }
     }
 }
 
